The status reader fuzzer only passes the whole text to the parser from memory. Real status files reach the core through an input that may return any number of bytes per read, so a value can be cut in two between reads, and this target never exercises that. Have it also read each text a few bytes at a time and report any difference from reading it whole, without slowing long repeated texts much.

The target calls parseStatusText on the complete text and compares the result with the model: counters, items and error line. All of that starts from bytes that are contiguous in memory. The core also declares readStatus(ScanInput&), whose input only promises the number of bytes read, with 0 at the end. The path-based reader of the file layer probably goes through it. A parser that keeps state between reads can go wrong exactly where a read ends, for example between a sign and its digit, and the checks here do not provoke that on purpose.

I want an input that returns few bytes per read. BytesInput over MemoryBytes already implements offsets, seeking and the end of the data, so a small subclass that caps the size passed to BytesInput::read is enough. Writing a complete ScanInput would mean repeating the seek and remaining rules for no benefit. The price is one copy of the text inside MemoryBytes, which I accept. As the reference I use parseStatus, because it returns the same StatusRead type. That lets me compare values, counts and failure directly, without translating message texts back into failure kinds. The existing comparison of parseStatusText with the model stays as it is.

The piece size needs some care. Deriving it as something like size modulo 16 plus one would leave every input shorter than 16 bytes uncut, and those are the inputs the fuzzer handles most easily. With 1 + size % 3, any text of at least four bytes is cut. Repeated texts can be very long, and reading them one byte at a time would be slow, so I add text.size() / 4096 to the piece size. That keeps the number of data reads below about 4096 whatever the length, and the 32767-record limit is still reached through pieces.

Take the five bytes "1,-1,". Today the target checks two items and the counts 1, 1, 0, all from one contiguous text. With the new check the piece size is 3, so the reads return "1,-" and then "1,". The result must still be the values 1 and -1, the counts 1, 1, 0 and no failure. A parser that ended a value at the end of a read would see a lone sign and call the file corrupt, and the target would abort. For a second example, take the repeat mark with b = 255 followed by "1,". That input has 7 bytes and expands to 102000 bytes, so the piece size is 1 + 1 + 24 = 26. Both readings must stop with 32767 values and TooManyTests.

An empty text needs no special case, since BytesInput then covers the range from 0 to 0 and both readings should report NoValue. When a check fails, the message should add the piece size and what each reading produced, because describe only covers parseStatusText and the model. I build that text in a lambda, which FUZZ_CHECK evaluates only when the condition is false, so passing inputs do not pay for it. The comment at the top of the file should mention the second reading as well.

@@ -7,12 +7,18 @@
 //
 // An input that starts with the bytes 00 'R' 'E' 'P' and one more byte b has the rest repeated
 // 200 * b times, so the 32767-record limit is reached from small inputs.
+//
+// The core also reads the same text from an input that gives a few bytes at a time: where a
+// read ends, be it inside a value, must not change the outcome.
 
+#include "core/LogScanner.h"
+#include "core/StatusFile.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/LogFiles.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +101,22 @@
     return m;
 }
 
+// Bytes in memory as an input that gives at most `piece` of them a read.
+class PieceInput : public BytesInput {
+public:
+    PieceInput(const LogBytes& bytes, size_t size, size_t piece)
+        : BytesInput(bytes, 0, std::int64_t(size)), m_piece(piece)
+    {
+    }
+    std::int64_t read(char* data, size_t size) override
+    {
+        return BytesInput::read(data, std::min(size, m_piece));
+    }
+
+private:
+    size_t m_piece;
+};
+
 std::string describe(std::string_view input, const StatusFileResult& r, const Model& m)
 {
     auto side = [](const QStringList& items, const std::optional<QString>& error) {
@@ -142,5 +164,22 @@
         FUZZ_CHECK(r.items[i] == m.items[i], describe(text, r, m));
     for (int i = 0; i < 3; ++i)
         FUZZ_CHECK(int(r.counts[i]) == m.counts[i], describe(text, r, m));
+
+    // Pieces of 1 to 3 bytes, longer ones for a long text so that the reads stay few.
+    const size_t piece = 1 + size % 3 + text.size() / 4096;
+    const MemoryBytes bytes(text);
+    PieceInput input(bytes, text.size(), piece);
+    const StatusRead whole = parseStatus(text);
+    const StatusRead cut = readStatus(input);
+    const auto readings = [&] {
+        auto side = [](const StatusRead& s) {
+            return std::to_string(s.values.size()) + " values, failure " + std::to_string(int(s.failure));
+        };
+        return describe(text, r, m) + "\n*** whole: " + side(whole) + "\n*** in pieces of "
+            + std::to_string(piece) + ": " + side(cut);
+    };
+    FUZZ_CHECK(cut.failure == whole.failure, readings());
+    FUZZ_CHECK(cut.values == whole.values, readings());
+    FUZZ_CHECK(cut.counts == whole.counts, readings());
     return 0;
 }
